The tests of the text results fill each buffer with '#' so that stray writes show, but that only works inside the buffer. Each array is exactly as long as the size the code is given, so a terminator written one character past the end goes unnoticed by every check. The direct copy test also skips the lengths where such a mistake is likeliest: its sources of 3 and 10 characters miss the 8-character destination's limit on both sides. Make writes just outside the buffer fail these tests, and cover copies at that limit.

These tests exist to show what is written into a caller's buffer, and their main device is the '#' fill. filled_buffer() returns an array of caller_buffer_size characters, all '#', and the tests look at what the call leaves in it. That works well for a byte within the array, such as a missing NUL at index 1023. It cannot work for a byte beyond it, because the array ends exactly where the permitted range ends.

The worst mistake in this kind of code is an overrun, and the usual overrun is a single NUL. Suppose return_text_cutting handles a text of 5000 characters correctly, but also stores a '\0' at index 1024. The result is still 1023, the C string is still the first 1023 characters, and cut[1023] is still '\0'. All three checks pass, while a byte that belongs to the caller is overwritten. A build with an address sanitizer would probably catch it, but the test should not depend on how it is built.

The copy test has the same blind spot, since its destination is a std::array of exactly 8 characters. Its choice of sources makes matters worse. "abc" is well short of the destination and "abcdefghij" is well past it, so neither lies next to the point where a source stops fitting. Faulty length comparisons usually go wrong at that point and nowhere else.

The contract I rely on is the one declared for copy_to_caller_buffer: it takes at most n characters from the source, zero-fills the rest of the n bytes, and puts a NUL at dst[n-1]. Nothing in it permits a write at dst[n] or before dst[0]. The text functions likewise promise to work within a buffer of caller_buffer_size bytes. Checking the neighbouring bytes therefore adds no new demand on the code; it tests a promise that already stands.

I want the buffer to sit inside a larger block that the test owns. GuardedBuffer<N> holds one std::array with 16 characters of margin, then the N characters, then 16 more, and its constructor fills all of it with '#'. data() points at the first of the N characters, so the calls look as they do today. A stray write that lands in a margin stays inside an array the test owns, so the test can read it back safely. With two separate guard arrays around the buffer, I would be relying on how the compiler lays out local variables.

The size is a template parameter because two sizes are needed: 8 for the direct copy and caller_buffer_size for the text results. Buffer remains the name for the second. Since the constructor does the filling, filled_buffer() has no purpose left, and a plain Buffer declaration replaces it. contents() returns the N characters with any NULs among them, which serves both the padding comparison and the check that a refused text changes nothing. For that check, the contents of a fresh Buffer are the reference.

margins_intact() is a separate question from the contents, because it must hold on success as well as on refusal. A refused text must leave the whole block alone, while an accepted one changes the buffer but may not touch its margins. I therefore check the margins outside the branch on -2 in the parameterised test, and outside the branch on a negative answer in the list test. The list test also passes a null pointer in some cases; the Buffer is then simply unused, and its margins are trivially intact.

For the copy I turn the two calls into a small table and add sources of 7 and 8 characters. "abcdefg" is the longest that fits with its NUL, and "abcdefgh" is the shortest that has to be cut. Both must give "abcdefg" followed by one NUL, as "abcdefghij" does. The existing expectation for "abc", with five NULs after it, stays, and so does the reason for comparing with explicit lengths.

Take a copy that wrongly treats a source of 8 characters as fitting. For "abcdefgh" it would leave 'h' at index 7 and write its NUL at index 8. Today nothing notices, because that source is never tried and both present sources give the right answer. With the table, the contents differ from the expected text at index 7, and the first character of the upper margin is '\0' instead of '#', so both checks fail and each message names the source.

The 5000-character text with the extra NUL at index 1024 behaves in a similar way. The result, the string and the character at index 1023 still look right, but margins_intact() returns false and the test fails. When the code is correct, the same text gives 1023 and both margins still hold sixteen '#' characters.

The margins have limits. A write more than 16 characters outside the buffer can miss them, and a stray '#' would look like the fill. I accept both, since the likely faults are a misplaced NUL or a few characters of text made of 'x' or letters. The introductory comment also has to mention the margins, because it explains what the '#' characters are for. Only the tests need to change, and correct code should pass them as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how text results are written into a caller's buffer. Text that fits with its terminator
  * gives its length; a longer one is either refused with -2, the buffer left alone, or cut to 1023
- * characters. A null buffer gives -1. Buffers start out full of '#', so that stray writes and
- * missing terminators show.
+ * characters. A null buffer gives -1. Buffers start out full of '#', margins around them included,
+ * so that stray writes and missing terminators show.
  */
 #include "frame/caller_buffer.h"
 
@@ -13,25 +13,45 @@
 
 namespace {
 
-using Buffer = std::array<char, caller_buffer_size>;
+// A buffer of N characters between two margins, all of it '#'. Only the N characters are offered
+// to the code under test, so a margin that changes shows a write outside the buffer.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill('#'); }
+  char* data() { return bytes_.data() + margin; }
+  std::string contents() const { return std::string(bytes_.data() + margin, N); }
+  bool margins_intact() const {
+    const std::string bytes(bytes_.data(), bytes_.size());
+    const std::string clean(margin, '#');
+    return bytes.substr(0, margin) == clean && bytes.substr(margin + N) == clean;
+  }
 
-Buffer filled_buffer() {
-  Buffer buffer;
-  buffer.fill('#');
-  return buffer;
-}
+ private:
+  static constexpr std::size_t margin = 16;
+  std::array<char, margin + N + margin> bytes_;
+};
+
+using Buffer = GuardedBuffer<caller_buffer_size>;
 
 TEST(CopyToCallerBuffer, CopiesZeroFillsAndTerminates) {
-  std::array<char, 8> dst;
-  dst.fill('#');
-  copy_to_caller_buffer(dst.data(), "abc", dst.size());
-  // Comparing with explicit lengths takes in the five NULs after "abc"; a plain C string
-  // comparison would stop at the first.
-  EXPECT_EQ(std::string(dst.data(), dst.size()), std::string("abc\0\0\0\0\0", 8));
-
-  dst.fill('#');
-  copy_to_caller_buffer(dst.data(), "abcdefghij", dst.size());
-  EXPECT_EQ(std::string(dst.data(), dst.size()), std::string("abcdefg\0", 8));
+  // 7 characters are the longest source that fits with its NUL. Comparing with explicit lengths
+  // takes in the five NULs after "abc"; a plain C string comparison would stop at the first.
+  const struct {
+    const char* src;
+    std::string expected;
+  } cases[] = {
+      {"abc", std::string("abc\0\0\0\0\0", 8)},
+      {"abcdefg", std::string("abcdefg\0", 8)},
+      {"abcdefgh", std::string("abcdefg\0", 8)},
+      {"abcdefghij", std::string("abcdefg\0", 8)},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer<8> dst;
+    copy_to_caller_buffer(dst.data(), c.src, 8);
+    EXPECT_EQ(dst.contents(), c.expected) << c.src;
+    EXPECT_TRUE(dst.margins_intact()) << c.src;
+  }
 }
 
 struct TextCase {
@@ -46,18 +66,20 @@
   const TextCase c = GetParam();
   const std::string text(c.length, 'x');
 
-  Buffer refused = filled_buffer();
+  Buffer refused;
   EXPECT_EQ(return_text_refusing(refused.data(), text), c.refusing);
   if (c.refusing == -2) {
-    EXPECT_EQ(refused, filled_buffer()) << "a refused text leaves the buffer untouched";
+    EXPECT_EQ(refused.contents(), Buffer().contents()) << "a refused text leaves the buffer untouched";
   } else {
     EXPECT_EQ(std::string(refused.data()), text);
   }
+  EXPECT_TRUE(refused.margins_intact());
 
-  Buffer cut = filled_buffer();
+  Buffer cut;
   EXPECT_EQ(return_text_cutting(cut.data(), text), c.cutting);
   EXPECT_EQ(std::string(cut.data()), text.substr(0, 1023));
-  EXPECT_EQ(cut[1023], '\0');
+  EXPECT_EQ(cut.data()[1023], '\0');
+  EXPECT_TRUE(cut.margins_intact());
 }
 
 // 1023 characters are the longest text that fits with its NUL; 1024 is the first length where the
@@ -84,20 +106,22 @@
   };
   for (const auto& c : cases) {
     const std::string text(c.length, 'x');
-    Buffer buffer = filled_buffer();
+    Buffer buffer;
     EXPECT_EQ(return_list_refusing(c.complete, c.has_buffer ? buffer.data() : nullptr, text), c.answer)
         << c.complete << " " << c.has_buffer << " " << c.length;
+    EXPECT_TRUE(buffer.margins_intact()) << c.complete << " " << c.has_buffer << " " << c.length;
     if (c.answer < 0) {
-      EXPECT_EQ(buffer, filled_buffer()) << "a refused list leaves the buffer untouched";
+      EXPECT_EQ(buffer.contents(), Buffer().contents()) << "a refused list leaves the buffer untouched";
     }
   }
 }
 
 TEST(TextResults, LengthCountsUpToTheFirstNul) {
-  Buffer buffer = filled_buffer();
+  Buffer buffer;
   // The explicit length 5 keeps the NUL and "cd" in the string, yet the answer is 2.
   EXPECT_EQ(return_text_cutting(buffer.data(), std::string("ab\0cd", 5)), 2);
   EXPECT_STREQ(buffer.data(), "ab");
+  EXPECT_TRUE(buffer.margins_intact());
 }
 
 }  // namespace
